The capture manager's tests do not cover what happens when the overlay's conversation moves to the chat window. If that hand-over saved the conversation early, lost its answers or paired it with the wrong screenshot, the tests would still pass. They also never ask the manager whether a selection is under way, and that answer decides which window takes the keyboard.

Please cover the hand-over, including an overlay without an image and a new capture made after it. Also check the selecting state at the start, while the window shows, and after an accepted, refused or cancelled selection.

ScreenshotManager offers two ways to end an overlay. closeOverlay saves the conversation and starts a new one, while closeOverlayForChat closes the window and clears the capture, but saves nothing, because the conversation goes on in the chat window. The tests exercise the first way and leave the second alone. A mistake there costs the user something real: answers lost on the way, or a conversation saved twice or under another screenshot.

The second gap is isSelecting. The manager's header says that it is true while a selection is starting or its window shows, and that the selection takes the keyboard before any other window. The tests around these moments look at the windows, the image and the rectangle, but none of them asks isSelecting. If it stayed true after a selection ended, another window could be refused its keys although nothing of the capture is on screen.

A concrete input shows the difference. The refused selection uses QRect(100, 100, 10, 50), and the present lines check that no overlay window is visible, that screenshotImage is empty and that selectedRect is QRectF(). Suppose isSelecting still returned true at that point: all three checks would pass. With the new line directly after select, the same state fails with the message that a refused selection is over.

I put the isSelecting checks into the existing tests instead of writing one separate test for the state. Those tests already bring the manager to each moment that matters, and the delay before the selection window makes every extra run of the road cost real time. A separate test would repeat the same starts, drags and Escape presses only to read one boolean.

The start needs two checks, because isSelecting has two sources. Right after startScreenshotSelection no window is visible, so the value must come from the running delay. Later in the same test the window is on screen, so the value must come from the window. Checking only the second moment would let the first half of the condition disappear unnoticed. The restart in the quick-starts test is the mixed case: the first selection window is closed at once and the next is only starting, yet the answer must still be true.

For the hand-over I go through the overlay's own openChatWindow and do not only call closeOverlayForChat on the manager. The overlay gives the image and its answers to the chat window and then closes through a callback that the manager has to install. A test that called only the manager's method would pass even if that callback were missing and the overlay fell back to its ordinary close, which saves. So one test takes the whole route, and another calls closeOverlayForChat alone to pin its own contract.

The whole route uses two seeded answers, "First question?" and "Second question?". After the hand-over the chat window must hold four messages, two for each answer, and the AI client must still hold both answers. The list of saved conversations must be empty. After chat.closeWindow() the list has one conversation titled "First question?" with four messages and the captured pixels. With a single answer, a hand-over that passed on only the latest one would look correct, which is why I seed two.

The chat window finishes its close a moment after closeWindow returns, so the test then waits until currentScreenshot is empty and counts the saved conversations again. A second save hidden in the delayed step would raise the count to two. The first count, taken immediately after closeWindow, pins that the save does not wait for that step.

The direct test looks at CurrentConversation. After closeOverlayForChat the manager's own screenshotImage is empty, but the conversation must keep its screenshot, since the later save depends on it. I check that replaced was not emitted, that hasUnsavedAnswers is true and that the image is still the captured one. Ending the conversation then saves it with that image, so the test also shows that what was kept is usable.

An overlay can also exist without an image, when the capture failed. openChatWindow is documented to do nothing then, and the test pins that the chat stays closed and the same overlay stays up. It clears the log before closeOverlay, because I do not want to rest on whatever showing an overlay without an image may log. After that the ordinary close must write closedLine and save nothing, as there are no answers.

The last new case combines a hand-over with another capture. The first conversation comes from a selection at 100,100 and the second from one at 400,300, both 200 by 100. patternFrame colours pixels by position, so the two images differ, and the test states that with EXPECT_NE before it relies on it. The second selection must close the chat and save the first conversation with the first image. Closing the new overlay then saves the second one in front of it with its own image. If the two screenshots were swapped, the titles alone would not reveal it, so both stored images are compared.

The new tests share three small helpers. storedImage decodes the saved bytes and converts them to Format_RGB32, so that the comparison is about pixels and not about how the PNG was decoded; a conversation without bytes gives a null image, and the comparison fails instead of dereferencing an empty optional. expectOverlayGone gathers the four checks that both kinds of close share. handOver makes the capture, seeds the answers and opens the chat.

handOver contains ASSERT checks, and in GoogleTest these return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing overlay stops the test there instead of producing misleading failures further down. It copies the image before openChatWindow runs, because the hand-over clears the manager's screenshotImage.

I leave two things out on purpose. I do not check the log after a hand-over, since the interface promises no particular text for it. I also do not make the overlay wait for the keyboard before the hand-over, because the rules for losing the keyboard are a separate matter. All the existing checks stay as they are, and the opening comment now names the hand-over as the other way an overlay ends.

@@ -1,6 +1,7 @@
 // The road of a capture through the capture manager: the delayed
 // selection window over a grabbed screen, the capture of the dragged
-// rectangle, the overlay, and its close with the save of the conversation.
+// rectangle, the overlay, and its end: the close with the save of the
+// conversation, or the hand-over of the conversation to the chat window.
 
 #include "capture/ScreenshotManager.h"
 #include "ai/ExchangeSeed.h"
@@ -48,6 +49,14 @@
     return AIResponse { QStringLiteral("An answer."), QDateTime::currentDateTime(), std::nullopt, question };
 }
 
+// The screenshot stored with the conversation, in the format the tests compare pixels in; a null
+// image when there is none.
+QImage storedImage(const Conversation &conversation)
+{
+    return QImage::fromData(conversation.screenshotData().value_or(QByteArray()))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // The log is cleared at each start, so each test sees only its own lines.
 class ScreenshotManagerTest : public ::testing::Test
 {
@@ -95,6 +104,28 @@
     {
         KeyableOverlayWindow *window = visibleWindow(Level::Floating);
         return window ? window->findChild<CustomOverlayView *>() : nullptr;
+    }
+
+    // Captures `area`, gives the capture these answers and hands its conversation to the chat
+    // window through the overlay. `captured` receives the image, which the manager then clears.
+    void handOver(const QRect &area, const QList<AIResponse> &answers, QImage *captured)
+    {
+        select(area);
+        CustomOverlayView *overlay = shownOverlay();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(manager.screenshotImage().has_value());
+        *captured = manager.screenshotImage()->convertToFormat(QImage::Format_RGB32);
+        ExchangeSeed::setResponses(caseObjects().aiManager(), answers);
+        overlay->openChatWindow(answers.last());
+    }
+
+    // What every end of the overlay leaves behind: no window and no capture.
+    void expectOverlayGone() const
+    {
+        EXPECT_FALSE(manager.isShowingOverlay());
+        EXPECT_FALSE(manager.screenshotImage().has_value());
+        EXPECT_EQ(manager.selectedRect(), QRectF());
+        EXPECT_TRUE(visibleOverlayWindows().isEmpty());
     }
 
     // The lines of the overlay; the AI client and the store log their own.
@@ -137,6 +168,8 @@
     EXPECT_FALSE(manager.screenshotImage().has_value());
     EXPECT_EQ(manager.selectedRect(), QRectF());
     EXPECT_TRUE(visibleOverlayWindows().isEmpty());
+    // Only the delay runs so far, but the keyboard is the selection's already.
+    EXPECT_TRUE(manager.isSelecting()) << "a selection is starting";
     // No grab yet: it waits for the selection window.
     EXPECT_EQ(screens.grabCount(), 0);
 
@@ -153,6 +186,7 @@
     EXPECT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); }));
     EXPECT_EQ(caseObjects().focusRings().shownRing(), nullptr) << "no focus ring around the whole screen";
     EXPECT_EQ(visibleOverlayWindows().size(), 1);
+    EXPECT_TRUE(manager.isSelecting()) << "the selection window shows";
     // The answers are cleared only when an overlay was showing, as
     // StartWhileTheOverlayShowsClosesItAsItsOwnCloseWould shows.
     EXPECT_EQ(caseObjects().aiManager().responses().size(), 1)
@@ -189,6 +223,7 @@
 
         select(c.dragged);
         EXPECT_EQ(visibleWindow(Level::ScreenSaver), nullptr) << "the selection window closes";
+        EXPECT_FALSE(manager.isSelecting()) << "an accepted selection is over";
         EXPECT_EQ(manager.selectedRect(), c.selected);
         ASSERT_TRUE(manager.screenshotImage().has_value());
         const QImage image = *manager.screenshotImage();
@@ -233,6 +268,7 @@
     addMainDisplay();
 
     select(QRect(100, 100, 10, 50));
+    EXPECT_FALSE(manager.isSelecting()) << "a refused selection is over";
     EXPECT_TRUE(visibleOverlayWindows().isEmpty());
     EXPECT_FALSE(manager.screenshotImage().has_value());
     EXPECT_EQ(manager.selectedRect(), QRectF());
@@ -244,6 +280,7 @@
     EXPECT_TRUE(visibleOverlayWindows().isEmpty());
     EXPECT_FALSE(manager.isShowingOverlay());
     EXPECT_FALSE(manager.screenshotImage().has_value());
+    EXPECT_FALSE(manager.isSelecting()) << "a cancelled selection is over";
 
     select(QRect(100, 100, 11, 11));
     ASSERT_TRUE(manager.screenshotImage().has_value());
@@ -406,6 +443,7 @@
     // A start while selecting closes that window first and grabs afresh.
     QPointer<KeyableOverlayWindow> first = visibleWindow(Level::ScreenSaver);
     manager.startScreenshotSelection();
+    EXPECT_TRUE(manager.isSelecting()) << "one selection window closed, the next is starting";
     EXPECT_TRUE(visibleOverlayWindows().isEmpty());
     ASSERT_NE(waitForSelectionView(), nullptr);
     deleteClosedWindows();
@@ -516,6 +554,7 @@
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_TRUE(chat.isOpen());
     EXPECT_EQ(ai.responses().size(), 1);
+    EXPECT_FALSE(manager.isSelecting()) << "the open chat can have the keyboard again";
 
     select(QRect(100, 100, 200, 100));
     CustomOverlayView *overlay = shownOverlay();
@@ -547,6 +586,125 @@
     EXPECT_TRUE(QTest::qWaitFor([&chat] { return !chat.currentScreenshot().has_value(); }, 2000));
 }
 
+// The overlay hands its conversation over whole: the chat window shows the capture and both
+// answers, nothing is saved yet, and the chat's own close saves it, once.
+TEST_F(ScreenshotManagerTest, HandingTheOverlayToTheChatSavesNothingUntilTheChatCloses)
+{
+    addMainDisplay();
+    const QList<AIResponse> answers { answer(QStringLiteral("First question?")),
+        answer(QStringLiteral("Second question?")) };
+    QImage captured;
+    ASSERT_NO_FATAL_FAILURE(handOver(QRect(100, 100, 200, 100), answers, &captured));
+
+    expectOverlayGone();
+    ChatWindowManager &chat = caseObjects().chatWindowManager();
+    ASSERT_TRUE(chat.isOpen());
+    // A question and its answer for each of the two.
+    EXPECT_EQ(chat.messages().size(), 4);
+    ASSERT_TRUE(chat.currentScreenshot().has_value());
+    EXPECT_EQ(chat.currentScreenshot()->convertToFormat(QImage::Format_RGB32), captured);
+    AIManager &ai = caseObjects().aiManager();
+    EXPECT_EQ(ai.responses().size(), 2) << "the conversation goes on in the chat";
+    const QList<Conversation> &saved = caseObjects().conversationManager().conversations();
+    EXPECT_TRUE(saved.isEmpty()) << "the chat saves it, not the overlay";
+
+    chat.closeWindow();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().title(), QStringLiteral("First question?"));
+    EXPECT_EQ(saved.first().messages().size(), 4);
+    EXPECT_EQ(storedImage(saved.first()), captured);
+    EXPECT_TRUE(ai.responses().isEmpty());
+    EXPECT_FALSE(chat.isOpen());
+    // The delayed step of the chat's close saves nothing more.
+    EXPECT_TRUE(QTest::qWaitFor([&chat] { return !chat.currentScreenshot().has_value(); }, 2000));
+    EXPECT_EQ(saved.size(), 1);
+}
+
+// The manager's own part of the hand-over: its capture is cleared, while the current conversation
+// keeps the screenshot and the answers that a later save needs.
+TEST_F(ScreenshotManagerTest, ClosingTheOverlayForTheChatKeepsTheConversationWithItsCapture)
+{
+    addMainDisplay();
+    select(QRect(100, 100, 200, 100));
+    ASSERT_TRUE(manager.screenshotImage().has_value());
+    const QImage captured = manager.screenshotImage()->convertToFormat(QImage::Format_RGB32);
+    AIManager &ai = caseObjects().aiManager();
+    ExchangeSeed::setResponses(ai, { answer(QStringLiteral("Still going on?")) });
+    CurrentConversation &conversation = caseObjects().currentConversation();
+    QSignalSpy replaced(&conversation, &CurrentConversation::replaced);
+
+    manager.closeOverlayForChat();
+
+    expectOverlayGone();
+    EXPECT_EQ(replaced.size(), 0) << "the same conversation goes on";
+    EXPECT_EQ(ai.responses().size(), 1);
+    EXPECT_TRUE(conversation.hasUnsavedAnswers());
+    ASSERT_TRUE(conversation.screenshotImage().has_value());
+    EXPECT_EQ(conversation.screenshotImage()->convertToFormat(QImage::Format_RGB32), captured);
+    const QList<Conversation> &saved = caseObjects().conversationManager().conversations();
+    EXPECT_TRUE(saved.isEmpty());
+
+    // What was kept is enough to save it when it ends.
+    conversation.end();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().title(), QStringLiteral("Still going on?"));
+    EXPECT_EQ(storedImage(saved.first()), captured);
+}
+
+// Without an image there is nothing to hand over: the overlay stays until its own close.
+TEST_F(ScreenshotManagerTest, AnOverlayWithoutAnImageHandsNothingToTheChat)
+{
+    addMainDisplay();
+    manager.showOverlayWithoutImage();
+    CustomOverlayView *overlay = shownOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->screenshotImage().has_value());
+
+    overlay->openChatWindow(answer(QStringLiteral("About what?")));
+    EXPECT_FALSE(caseObjects().chatWindowManager().isOpen());
+    EXPECT_TRUE(manager.isShowingOverlay());
+    EXPECT_EQ(shownOverlay(), overlay);
+
+    // Cleared so the only line is the one from this close.
+    log.clear();
+    manager.closeOverlay();
+    expectOverlayGone();
+    EXPECT_TRUE(caseObjects().conversationManager().conversations().isEmpty());
+    EXPECT_EQ(overlayLines(), QStringList { closedLine });
+}
+
+// A capture made after a hand-over ends the chat's conversation; each of the two is saved with the
+// capture it was about.
+TEST_F(ScreenshotManagerTest, ACaptureAfterTheHandOverSavesEachConversationWithItsOwnCapture)
+{
+    addMainDisplay();
+    QImage first;
+    ASSERT_NO_FATAL_FAILURE(
+        handOver(QRect(100, 100, 200, 100), { answer(QStringLiteral("About the first?")) }, &first));
+    ChatWindowManager &chat = caseObjects().chatWindowManager();
+    ASSERT_TRUE(chat.isOpen());
+
+    select(QRect(400, 300, 200, 100));
+    ASSERT_TRUE(manager.screenshotImage().has_value());
+    const QImage second = manager.screenshotImage()->convertToFormat(QImage::Format_RGB32);
+    // Otherwise the comparisons below could not tell the two apart.
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(chat.isOpen());
+    AIManager &ai = caseObjects().aiManager();
+    EXPECT_TRUE(ai.responses().isEmpty()) << "the new capture starts without answers";
+    const QList<Conversation> &saved = caseObjects().conversationManager().conversations();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(storedImage(saved.first()), first);
+
+    ExchangeSeed::setResponses(ai, { answer(QStringLiteral("About the second?")) });
+    manager.closeOverlay();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.first().title(), QStringLiteral("About the second?"));
+    EXPECT_EQ(storedImage(saved.first()), second);
+    EXPECT_EQ(saved.last().title(), QStringLiteral("About the first?"));
+    EXPECT_EQ(storedImage(saved.last()), first);
+}
+
 // A saved conversation reopened while the overlay shows (from the tray
 // panel) takes the overlay's place: the overlay's answers are saved with
 // its own capture first, and the overlay goes.
